The check box in a column header stops matching the rows once rows leave the list. Deleting the only unchecked row with DeleteItem leaves the header unchecked although the remaining boxes are checked, and deleting the last checked row can leave it checked. Giving a cell a negative check state can check the header with no row checked. A list that hides its caption when empty keeps a checked header box. The header should agree with the remaining rows in these cases, and overrides of RefreshHeaderCheckedState should be asked when a deletion changes the answer. Deleting many rows must stay cheap.

The header box of a column has three values: 0 for no box, 1 for unchecked and 2 for checked. RefreshHeaderCheckedState is where the value is worked out from the rows. It runs when a cell's check state is set, and it gives 2 when the new state is not 0, the list has rows and HasUncheckedItem finds no cell in state 0. Otherwise it gives 1.

DeleteItem does not take part in this. It removes the row or the node, releases the array of a plain row and calls AfterRowsRemoved, which returns at once while any row is left. So a deletion that leaves rows behind does not move the header box, even when the deleted row is the one that decided its value.

Take a column whose header shows 1 and whose three rows are in states 1, 1 and 0. DeleteItem(2) leaves two checked rows, yet the header still shows 1 today. With the new code the removed cell is in state 0 under an unchecked header, so the column is looked at again. No remaining cell is 0 and at least one is 1, so the header becomes 2.

The opposite direction fails as well. Two rows in states 1 and -1 can have a header at 2, because HasUncheckedItem counts only state 0. Deleting the first row leaves no checked cell, but the header stays at 2. Under the new rule a checked header needs at least one cell in state 1, so it goes back to 1.

The simplest repair would be to call RefreshHeaderCheckedState with 1 for each column after a deletion. That is wrong for the second example: no cell is 0, so the function would answer 2 for a column with nothing checked. It would also scan the rows for columns that the deletion cannot affect. I therefore decide first whether the present header value is contradicted by the rows, and call the function only then.

The contradiction test depends on the present value. An unchecked header is stale when no cell is 0 and some cell is 1. A checked header is stale when no cell is 1. I deliberately leave a checked header alone while a checked row remains, even if an unchecked one exists too, because DeleteItem cannot bring that mixture about by removing a row, and the host may have set the header itself.

Cost matters because hosts probably delete rows in loops. For a plain row I read its cells before the deletion and keep only the columns where it could have decided the header: state 0 under an unchecked header, or state 1 under a checked one. The search afterwards stops at the first row that settles the question. In an unchecked column that still has unchecked rows near the top, it therefore ends quickly.

A node's row is different, since deleting a node probably takes the rows of its children too, and the one array in hand says nothing about them. For a node, each column with a box at 1 or 2 is examined. The columns must be collected before DeleteTreeItem runs in any case, because the node's array should not be read after the node has been deleted.

The new value goes through RefreshHeaderCheckedState instead of being written straight into the header. That function is virtual, so a derived list with its own rule should be asked here as it is for a changed check box. It gets 1 when the rows are now all checked and 0 when none is checked any more, and the base version turns these into 2 and 1. An override does see calls from DeleteItem that it did not get before, but only when the header contradicts the rows.

There is a related hole in RefreshHeaderCheckedState itself. A negative state is not 0, so it passes the first test. With one row in state 0 and a header at 1, setting that cell to -1 leaves no unchecked cell, and today the header becomes 2 with no box checked. The new code asks for at least one cell in state 1 when the given state is negative, so the header stays at 1. With another row still checked, the answer is 2 as before. I limit the extra condition to negative states so that positive ones keep the result they have.

AfterRowsRemoved handles the empty list, but it clears the checked boxes only in the branch where the caption stays visible. If the caption is hidden, a box at 2 survives in the hidden header and is there again when the caption comes back. I clear the boxes in both cases, before the caption is hidden. Whether the caption is hidden still depends on m_bShowCaptionWhenEmpty alone. The follow-up in DeleteItem skips an empty list, because this function takes care of it.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions that use the public methods of ZuListCtrl. They receive the row count as an argument, since RowCount is protected. HasUncheckedItem uses the same row search, which keeps one definition of a cell being in a given state, including the check that the row's array reaches the column. The list of columns is a std::vector, which needs its standard header.

If the list view refuses to delete a plain row, result is FALSE, the array stays alive and the header is not examined. In a tree only rows in the list are counted, which is the same basis that HasUncheckedItem has always used for the header. I see no reason to give deletion a different one.

Tests should pin the 1, 1, 0 case ending at 2, the 1, -1 case ending at 1, and a deletion among several unchecked rows that leaves the header at 1. They should also cover a column whose header has no box, which must stay at 0, and a cell set to -1 with and without another checked row. Emptying a list with a hidden caption should leave 1 where 2 stood. An override that counts its calls would show that an irrelevant deletion does not reach it.

@@ -7,14 +7,15 @@
 #include "OrvaleMessages.h"
 #include "ZuSkinMgr.h"
 #include "ZuiComboList.h"
+#include <vector>
 
 // Keeps a record of attributes for every cell beside the list view's own rows. Each row's lParam
 // points to an array of XLISTCTRLDATA, so the host's item data is moved into element 0 of that
 // array. The cell setters look the record up, change it and repaint just that cell if it is on
 // screen. A row shown for a tree node uses the node's array, so deletion first finds out whether
-// the row or the node owns it. Header check boxes and the caption follow the rows as they are
-// checked, inserted and removed, and closed editors wait in a list until a posted message deletes
-// them.
+// the row or the node owns it. Header check boxes follow the rows as they are checked and removed,
+// the caption follows them as they are inserted and removed, and closed editors wait in a list
+// until a posted message deletes them.
 IMPLEMENT_DYNAMIC(ZuListCtrl, CListCtrl)
 
 unsigned int WM_XLISTCTRL_COMBO_SELECTION = ::RegisterWindowMessageW(L"WM_XLISTCTRL_COMBO_SELECTION");
@@ -265,6 +266,62 @@
     return cells;
 }
 
+// --- header check boxes and removed rows ---
+
+namespace {
+
+// The image index of a header item is the state of its check box; 0 means that it has none.
+enum HeaderBoxState { HeaderBoxUnchecked = 1, HeaderBoxChecked = 2 };
+
+// TRUE when one of the first nRows rows has a cell in this check state in the column. The search
+// ends at the first such row.
+BOOL AnyRowInState(ZuListCtrl& list, int nRows, int nSubItem, int nCheckedState) {
+    for (int row = 0; row < nRows; ++row) {
+        const XLISTCTRLDATA* cells = list.GetRowData(row);
+        if (cells && nSubItem < XLISTCTRLDATA::GetArrayCount(cells) && cells[nSubItem].nCheckedState == nCheckedState)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The columns whose header check box may have to change once the row is gone. An unchecked box can
+// change only by losing a cell in state 0, a checked one only by losing a cell in state 1. With
+// bBranch other rows go together with this one, so every column with a check box is taken.
+std::vector<int> ColumnsDecidedByRow(ZuListCtrl& list, const XLISTCTRLDATA* pRow, BOOL bBranch) {
+    std::vector<int> decided;
+    const int columns = list.GetColumns();
+    const int cells = pRow ? XLISTCTRLDATA::GetArrayCount(pRow) : 0;
+    for (int i = 0; i < columns; ++i) {
+        const int state = list.GetHeaderCheckedState(i);
+        if (state != HeaderBoxUnchecked && state != HeaderBoxChecked) continue;
+        const int decisive = state == HeaderBoxUnchecked ? 0 : 1;
+        if (bBranch || (i < cells && pRow[i].nCheckedState == decisive)) decided.push_back(i);
+    }
+    return decided;
+}
+
+// TRUE when the rows contradict the header: it is unchecked although all the boxes below are
+// checked, or it is checked although none of them is.
+BOOL IsHeaderBoxStale(ZuListCtrl& list, int nRows, int nSubItem, int nState) {
+    if (nState == HeaderBoxUnchecked)
+        return !AnyRowInState(list, nRows, nSubItem, 0) && AnyRowInState(list, nRows, nSubItem, 1);
+    return nState == HeaderBoxChecked && !AnyRowInState(list, nRows, nSubItem, 1);
+}
+
+// Brings the header check boxes of these columns in line with the nRows rows that are left. An
+// empty list is the business of AfterRowsRemoved.
+void FollowRemovedRows(ZuListCtrl& list, int nRows, const std::vector<int>& columns) {
+    if (nRows <= 0) return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int state = list.GetHeaderCheckedState(columns[i]);
+        // Through the virtual function, so that a derived list's own rule applies here too.
+        if (IsHeaderBoxStale(list, nRows, columns[i], state))
+            list.RefreshHeaderCheckedState(columns[i], state == HeaderBoxUnchecked ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 // --- rows ---
 
 void ZuListCtrl::ApplyCaptionRule() {
@@ -274,13 +331,12 @@
 }
 
 // Counterpart of ApplyCaptionRule, to be called after every removal; it acts only when no row is
-// left. Either the caption stays and its checked boxes are cleared, or the caption is hidden.
+// left. The checked header boxes are cleared, and the caption is hidden unless it is to stay.
 void ZuListCtrl::AfterRowsRemoved() {
     if (RowCount() != 0) return;
-    if (m_bShowCaptionWhenEmpty)
-        ResetHeaderCheckedState();
-    else
-        m_HeaderCtrl.ShowCaption(FALSE, TRUE);
+    // Also for a caption about to be hidden: it would otherwise come back with its old checks.
+    ResetHeaderCheckedState();
+    if (!m_bShowCaptionWhenEmpty) m_HeaderCtrl.ShowCaption(FALSE, TRUE);
 }
 
 int ZuListCtrl::InsertRow(const LVITEMW& source, COLORREF crText, COLORREF crBackground, int nImage) {
@@ -327,17 +383,20 @@
     CTreeItem* node = GetTreeNode(nItem);
     // The second lookup goes through the array itself. Without it a node's row could pass for a
     // plain one, and its array would be deleted while the node still pointed to it.
-    if (!node) node = OwnerNode(GetRowData(nItem));
+    XLISTCTRLDATA* cells = GetRowData(nItem);
+    if (!node) node = OwnerNode(cells);
+    // The pointer and the columns are fetched first, because after the deletion the same index
+    // means the next row and the array may be gone.
+    const std::vector<int> columns = ColumnsDecidedByRow(*this, cells, node != NULL);
     if (node) {
         DeleteTreeItem(node);
     } else {
-        // The pointer is fetched first, because after the deletion the same index means the next
-        // row. The array is released only if the row really went; otherwise a live row would point
-        // to freed memory.
-        XLISTCTRLDATA* cells = GetRowData(nItem);
+        // The array is released only if the row really went; otherwise a live row would point to
+        // freed memory.
         result = CListCtrl::DeleteItem(nItem);
         if (result) XLISTCTRLDATA::DeleteArray(cells);
     }
+    if (result) FollowRemovedRows(*this, RowCount(), columns);
     AfterRowsRemoved();
     return result;
 }
@@ -681,14 +740,9 @@
 
 BOOL ZuListCtrl::HasUncheckedItem(int nSubItem) {
     if (nSubItem < 0 || nSubItem >= GetColumns()) return FALSE;
-    const int count = RowCount();
-    for (int row = 0; row < count; ++row) {
-        XLISTCTRLDATA* cell = CellOf(GetRowData(row), nSubItem);
-        // Only state 0 counts as unchecked, so cells with other values do not keep the header from
-        // being checked.
-        if (cell && cell->nCheckedState == 0) return TRUE;
-    }
-    return FALSE;
+    // Only state 0 counts as unchecked, so cells with other values do not keep the header from
+    // being checked.
+    return AnyRowInState(*this, RowCount(), nSubItem, 0);
 }
 
 void ZuListCtrl::RefreshHeaderCheckedState(int nSubItem, int nChecked) {
@@ -696,14 +750,18 @@
     if (state <= 0) return;
     // With rows in states 1, 1, 0 the header shows 1; checking the third row leaves no 0 and gives
     // 2. Clearing any row passes 0, which gives 1 without scanning the rows.
-    const int fresh = (nChecked != 0 && RowCount() > 0 && !HasUncheckedItem(nSubItem)) ? 2 : 1;
+    BOOL allChecked = nChecked != 0 && RowCount() > 0 && !HasUncheckedItem(nSubItem);
+    // A negative state only takes the cell out of the count. It checks nothing itself, so some
+    // other row must be checked for the header to be.
+    if (allChecked && nChecked < 0) allChecked = AnyRowInState(*this, RowCount(), nSubItem, 1);
+    const int fresh = allChecked ? HeaderBoxChecked : HeaderBoxUnchecked;
     if (fresh != state) SetHeaderCheckedState(nSubItem, fresh);
 }
 
 void ZuListCtrl::ResetHeaderCheckedState() {
     const int columns = GetColumns();
     for (int i = 0; i < columns; ++i)
-        if (GetHeaderCheckedState(i) == 2) SetHeaderCheckedState(i, 1);
+        if (GetHeaderCheckedState(i) == HeaderBoxChecked) SetHeaderCheckedState(i, HeaderBoxUnchecked);
 }
 
 void ZuListCtrl::SetEmptyHeaderCtrlProperties(BOOL bShow, BOOL bRedraw) {
